The staging test reads the staged unit and checks that the daemon is executable, but it would still pass if the console, the example files or the `logs` directory were missing from the stage. It also never looks at the unit's working directory. The second-install test covers `.env` and the catalogue, but not the daemon's log, which an operator would also lose if a reinstall cleared `logs`. Please hold a staged tree to the same layout as a plain install, check that its unit works from the final root, and check that a reinstall keeps an existing log.

The full description of the installed layout sits inside one test, `LaysOutProgramsExamplesLogsAndTheUnit`, and is written against `root_`. It compares the names in `bin` and `config` with exact sets, requires `logs` to be an empty directory, and requires the unit file to exist. `DestdirStagesFilesButTheUnitNamesTheFinalRoot` shares none of that. It looks at the text of the staged unit and at one program, `bin/tle-automation`. Someone who builds a package from the stage depends on the rest of the tree just as much.

A concrete case shows the gap. Suppose a staged install leaves out `config/all_objects.json.example`. The present staging test passes, because none of its expectations looks in `config`. Once the staged tree goes through the layout checks, the collected set is `{".env.example"}`, the expected set is `{".env.example", "all_objects.json.example"}`, and the comparison fails and prints both sets. A missing `tle-ctl` or a missing `logs` directory is caught in the same way.

I turn the existing test body into a function, `expect_layout`, that takes the root as a parameter, and let both tests call it. The alternative is to copy the loops and sets into the staging test. That would leave two lists of expected names, and a program or example added later could easily be entered in one and forgotten in the other. The plain-install test keeps its name and makes the same checks on `root_`, so nothing is loosened there. Failures inside a shared function all report the same source lines, so I open it with a `SCOPED_TRACE` of the root, which tells the reader which tree is wrong.

The assertion types need a little care. `ASSERT_TRUE` on the `logs` directory is legal in the new function because the function returns `void`, but a failure now leaves only the function and not the calling test. In both callers `expect_layout` is the last statement, so nothing runs afterwards on a broken tree. If `bin` or `config` is missing altogether, `fs::directory_iterator` throws, and GoogleTest by default reports the exception as a failure of that test. That is why I call it after the checks on the unit text, which then still get their say.

In the staging test, `expect_layout` takes the place of the single `executable` check on the daemon. It passes every entry of `bin` to `executable` and requires `tle-automation` to be one of the names, so the old condition is still enforced, and `tle-ctl` is now covered too.

The staged unit has one more gap. The test pins `ExecStart` and `ReadWritePaths` to `/opt/tle-automation` and forbids the staging path anywhere in the text. A unit with an empty or wrong `WorkingDirectory` would pass all of that, as long as the wrong value was not the staging path. I add an expectation for the line `WorkingDirectory=/opt/tle-automation`, with a newline on both sides so that a longer path does not match. The unit is probably filled in from the install prefix for all of these settings, so this should hold for the program as it stands.

The second-install test has a similar hole. It plants `.env` and `all_objects.json`, installs again and compares the contents, but puts nothing in `logs`. If the install step emptied that directory, the present lines would still pass. I plant `logs/tle_automation.log` with the text `an earlier run\n` and expect the same text after the reinstall. With a cleared directory `slurp` returns an empty string for the missing file, so the new comparison fails. The comment above the setup has to mention the log as well.

The planted log must be removed at the end, next to the other two removals, because the tests share `root_` and the layout check wants `logs` empty. I do not call `expect_layout` on `root_` after the reinstall: at that point the operator's files are in `config` and the log is in `logs`, so the exact sets and the emptiness check would rightly fail. Comparing the contents of the planted files is the correct check there.

@@ -172,10 +172,14 @@
 fs::path InstallLayoutTest::root_;
 ProcessResult InstallLayoutTest::install_result_;
 
-TEST_F(InstallLayoutTest, LaysOutProgramsExamplesLogsAndTheUnit) {
+// Checks a freshly installed tree, plain or staged, that no operator or daemon has written to yet.
+// `root` is where the files lie, which for a staged install is below DESTDIR.
+void expect_layout(const fs::path& root) {
+  // Several tests share these checks, so a failure names the tree it is about.
+  SCOPED_TRACE("installed tree: " + root.string());
   std::set<std::string> programs;
   // Every entry in bin must be a runnable regular file, not just carry one of the expected names.
-  for (const auto& entry : fs::directory_iterator(root_ / "bin")) {
+  for (const auto& entry : fs::directory_iterator(root / "bin")) {
     EXPECT_TRUE(executable(entry.path())) << entry.path();
     programs.insert(entry.path().filename().string());
   }
@@ -183,16 +187,20 @@
   EXPECT_EQ(programs, (std::set<std::string>{"tle-automation", "tle-ctl"}));
 
   std::set<std::string> config;
-  for (const auto& entry : fs::directory_iterator(root_ / "config"))
+  for (const auto& entry : fs::directory_iterator(root / "config"))
     config.insert(entry.path().filename().string());
   // Only the two examples are installed into config; the operator's own .env and all_objects.json
   // are not among them.
   EXPECT_EQ(config, (std::set<std::string>{".env.example", "all_objects.json.example"}));
 
-  ASSERT_TRUE(fs::is_directory(root_ / "logs"));
+  ASSERT_TRUE(fs::is_directory(root / "logs"));
   // logs is created and empty, so the daemon's log file comes only from its own runs.
-  EXPECT_TRUE(fs::is_empty(root_ / "logs"));
-  EXPECT_TRUE(fs::is_regular_file(root_ / "share" / "tle-automation" / "tle-automation.service"));
+  EXPECT_TRUE(fs::is_empty(root / "logs"));
+  EXPECT_TRUE(fs::is_regular_file(root / "share" / "tle-automation" / "tle-automation.service"));
+}
+
+TEST_F(InstallLayoutTest, LaysOutProgramsExamplesLogsAndTheUnit) {
+  expect_layout(root_);
 }
 
 TEST_F(InstallLayoutTest, TheSimulatorInstallsOnlyAsTheRehearsalComponent) {
@@ -326,10 +334,13 @@
 TEST_F(InstallLayoutTest, AnotherInstallLeavesTheOperatorsFilesAlone) {
   const fs::path env = root_ / "config" / ".env";
   const fs::path blob = root_ / "config" / "all_objects.json";
-  // Writes an operator's .env with owner-only mode and a catalogue, then installs over them again.
+  const fs::path log = root_ / "logs" / "tle_automation.log";
+  // Writes an operator's .env with owner-only mode, a catalogue and a log from an earlier run of
+  // the daemon, then installs over them again.
   testing::write_text(env, "SPACETRACK_USER=ops\nSPACETRACK_PASS=secret\n");
   ::chmod(env.c_str(), 0600);
   testing::write_text(blob, "[]");
+  testing::write_text(log, "an earlier run\n");
   const ProcessResult again = install(root_);
   EXPECT_EQ(again.status, 0) << again.output;
   EXPECT_EQ(slurp(env.string()), "SPACETRACK_USER=ops\nSPACETRACK_PASS=secret\n");
@@ -337,8 +348,11 @@
   // survive the second install.
   EXPECT_EQ(fs::status(env).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(slurp(blob.string()), "[]");
+  // The install creates logs, but must not clear one that is already in use.
+  EXPECT_EQ(slurp(log.string()), "an earlier run\n");
   fs::remove(env);
   fs::remove(blob);
+  fs::remove(log);
 }
 
 TEST(InstallStagingTest, DestdirStagesFilesButTheUnitNamesTheFinalRoot) {
@@ -350,10 +364,12 @@
   const fs::path unit = stage / "opt/tle-automation/share/tle-automation/tle-automation.service";
   const std::string text = slurp(unit.string());
   EXPECT_THAT(text, HasSubstr("\nExecStart=/opt/tle-automation/bin/tle-automation "));
+  EXPECT_THAT(text, HasSubstr("\nWorkingDirectory=/opt/tle-automation\n"));
   EXPECT_THAT(text, HasSubstr("\nReadWritePaths=/opt/tle-automation/config /opt/tle-automation/logs\n"));
   // The staging directory must appear nowhere in the unit's text.
   EXPECT_THAT(text, Not(HasSubstr(stage.path().string())));
-  EXPECT_TRUE(executable(stage / "opt/tle-automation/bin/tle-automation"));
+  // A package is built from the stage, so the stage must hold all that a plain install lays out.
+  expect_layout(stage / "opt/tle-automation");
 }
 
 }  // namespace
